The season tree tests leave several promises of seasontree.h untested. Removing a folder that still holds leagues, adding a league whose folder has no node yet, giving a folder node a new key, and sorting the top level directly on a tree have no test of their own. Showing a particular league in the tree is not tested either, whether or not the tree already has a node for it. Season commands rely on these node functions, and a wrong index or a lost selection would make a command act on the wrong league. Please cover these cases.

The node functions declared in seasontree.h have callers beyond the tree build: the header says that every season command and the New Season wizard use them. Their contract is mostly about indexes. Indexes count from 1 in the order nodes were added, and CurrentLeague.selectedNodeIndex refers to them. If one of these functions gets an index wrong, no error appears; a command simply works on a different node. That is why I want each promise pinned by a small test that fails close to the cause.

The slot list shows where the coverage stops. It has a slot for a league without a folder entry, one for expanded flags across a rebuild, and removingNodeNumbersLaterNodesDown for removal. No slot name mentions a new key or sorting, and the file's opening comment mentions only the key parser and the renumbering after a removal as tested without a window. The slot list goes from expandAndCollapseAll straight to windowGoingAwayLeavesTheTreeAlone, so ShowLeagueInTree has no slot there either.

Removal is the case where an implementation can most easily be half right. RemoveNode is documented to delete the node and its children and to number the later nodes down. When a folder without leagues goes, subtracting one from every later index is enough. When a folder with leagues goes, its children may lie anywhere among the later indexes, so the amount to subtract differs from node to node.

I build that case with scattered indexes. Winter gets 1, Summer 2, and the leagues with record numbers 1, 2 and 3 get indexes 3, 4 and 5, where records 1 and 3 belong to Winter. After Winter is removed, only Summer and record 2 remain, and they must have indexes 1 and 2. An implementation that subtracted only one would give record 2 index 3, and KeysByIndex would then not return "key0  Summer" followed by "key2".

The same example separates the index from the record number. The key stays "key2", because removing a tree node does not change any datafile record, while the index moves from 4 to 2. I also check that LeagueKey(1) and LeagueKey(3) find nothing any more, and that the next league node gets index 3. The last check covers a counter that runs on without noticing that three nodes have gone.

These checks need the keys in index order, so I add a helper, KeysByIndex, that walks from 1 to NodeCount and calls NodeAt. Comparing whole lists gives a readable failure that shows the first key that differs, or the two sizes when those differ. NodeAt returns nullptr for an index without a node, so the helper writes "(none)" in that position instead of dereferencing the pointer. A gap in the numbering then shows up as a failed comparison and not as a crash of the test program.

AddLeagueNode promises to add a missing folder node first, so that a league is never left out of the tree. Starting with only Winter and adding record 1 to Summer must give Winter 1, Summer 2 and the league 3. The order matters because the folder has to exist before its child. A second league for Summer must then find that folder and bring the count to 4, since a fifth node would mean that the folder had been created twice. I also check the text and the closed picture of the new folder, because AddFolderNode documents both.

SetNodeKey is small, but a folder rename probably depends on it. Its index must stay, the new key must find the node, and the old key must find nothing. I go one step further and add a league under the new folder name. If the lookup still went by the old name, AddLeagueNode would create another Spring folder, and the tree would have four nodes instead of three. This catches a stale key through its consequence as well as through the direct lookup.

For SortTopLevel I use the names "winter", "Summer" and "autumn". A comparison by character code would put "Summer" first, because capital letters come before small ones, so the expected order of autumn, Summer, winter really depends on case being ignored. The leagues under winter are "Tuesday Mixed" and then "Friday Men", which are not in alphabetical order. If sorting reached the second level, the expected child keys "key1", "key2" would come back reversed.

Sorting also promises to keep the expanded flags and the current node and to send no selection signal. I expand winter, leave autumn closed, and make record 2 current before the sort. A QSignalSpy on itemSelectionChanged is created after that set-up, so it records only what SortTopLevel causes. The silence matters because the header says that the selection is brought in line whenever the highlight changes, and a sort should not set that off.

ShowLeagueInTree needs the real window, since its result appears in the tree, in CurrentLeague, in the status bar and in the menu items. It gets a test with two rows. In the first, record 3 already has a node. In the second, a fourth league has been written to the datafile after the program started, so the tree has no node for it and has to be rebuilt before it can be shown.

The expected values follow from the two folders coming first. Record 3 has index 2 + 3 = 5, and record 4 has index 2 + 4 = 6 after the rebuild. In the second row the tree holds five nodes before the call, which the test checks, so "Late Entry" cannot already be there. Both rows write the longer datafile, so the set-up is the same and only the requested record number differs.

After the call I compare the selected item, the current item, the selected index, the record number and the status text with the same node. The league's folder must be open, while the other folder stays closed, because no folder is opened before the call. For the visible position I ask whether the node's rectangle intersects the viewport's. An empty rectangle never intersects, so a league hidden under a closed folder fails this check. The datafile must also be the same byte for byte, since showing a league has no reason to write.

I considered driving all of this through menu commands and drag and drop in the window. That would exercise the same functions, but a failure would say little about which of them broke, and removing a folder that holds leagues is refused by the Delete command anyway. A bare QTreeWidget is enough for the four node tests and keeps them fast. The opening comment has to change with this, because the work done without a window then includes more than a removal.

@@ -2,14 +2,15 @@
  * Drives the season tree in the main window with synthetic mouse, keyboard and menu events, and
  * checks that node keys, node indexes, the highlight, CurrentLeague and the Season Manager
  * commands agree with one another. Tests that need the program write a datafile through
- * ProgramFixture, start the program and then act on w.TreeView1; the key parser and the
- * renumbering after a removal are tested without a window. CurrentLeague and SeasonFolderList are
+ * ProgramFixture, start the program and then act on w.TreeView1; the key parser and the node
+ * functions that need only a tree do without a window. CurrentLeague and SeasonFolderList are
  * globals shared with the program, so a test sets them itself or starts from a new fixture. Logged
  * views and expected messages have to be registered before the event that causes them.
  */
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -44,6 +45,18 @@
 {
     QStringList keys;
     for (int i = 0; i < folder.childCount(); ++i) keys << NodeKey(*folder.child(i));
+    return keys;
+}
+
+// Lists every key in index order, whatever the display order. An index without a node shows as
+// "(none)", so a gap in the numbering fails the comparison instead of crashing the test.
+QStringList KeysByIndex(const QTreeWidget& tree)
+{
+    QStringList keys;
+    for (int i = 1; i <= NodeCount(tree); ++i) {
+        const QTreeWidgetItem* node = NodeAt(tree, i);
+        keys << (node != nullptr ? NodeKey(*node) : QString("(none)"));
+    }
     return keys;
 }
 
@@ -81,6 +94,10 @@
     void leagueWithoutFolderEntry();
     void expandedFlagsFollowIndexesAcrossRebuild();
     void removingNodeNumbersLaterNodesDown();
+    void removingAFolderTakesItsLeaguesAlong();
+    void leagueNodeAddsItsMissingFolder();
+    void newKeyKeepsTheIndex();
+    void sortingKeepsIndexesFlagsAndCurrentNode();
     void nodeClickSelectsAndEnables_data();
     void nodeClickSelectsAndEnables();
     void doubleClick_data();
@@ -92,6 +109,8 @@
     void keyboard_data();
     void keyboard();
     void expandAndCollapseAll();
+    void showLeagueInTree_data();
+    void showLeagueInTree();
     void windowGoingAwayLeavesTheTreeAlone();
 };
 
@@ -264,6 +283,90 @@
     // The next node gets the count plus one, here 4 + 1. A counter that ignored the removal would
     // give 6 and leave a gap.
     QCOMPARE(NodeIndex(*AddFolderNode(tree, "Autumn")), 5);
+}
+
+void TestSeasonTree::removingAFolderTakesItsLeaguesAlong()
+{
+    // Winter 1, Summer 2, then the leagues 3 to 5. Winter's leagues have the indexes 3 and 5, so
+    // the numbers that fall free are not next to one another.
+    QTreeWidget tree;
+    QTreeWidgetItem* winter = AddFolderNode(tree, "Winter");
+    AddFolderNode(tree, "Summer");
+    AddLeagueNode(tree, "Winter", 1, "Tuesday Mixed");
+    AddLeagueNode(tree, "Summer", 2, "Summer Trio");
+    AddLeagueNode(tree, "Winter", 3, "Friday Men");
+
+    RemoveNode(tree, winter);
+
+    // The indexes close up, but the league's key still names record 2.
+    QCOMPARE(KeysByIndex(tree), (QStringList{"key0  Summer", "key2"}));
+    for (int number : {1, 3}) QVERIFY(NodeWithKey(tree, LeagueKey(number)) == nullptr);
+    QCOMPARE(NodeIndex(*AddLeagueNode(tree, "Summer", 3, "Late Entry")), 3);
+}
+
+void TestSeasonTree::leagueNodeAddsItsMissingFolder()
+{
+    QTreeWidget tree;
+    AddFolderNode(tree, "Winter");
+
+    QTreeWidgetItem* league = AddLeagueNode(tree, "Summer", 1, "Summer Trio");
+
+    // The folder is added before the league, so it has the lower index.
+    QCOMPARE(KeysByIndex(tree), (QStringList{"key0  Winter", "key0  Summer", "key1"}));
+    QTreeWidgetItem* summer = NodeWithKey(tree, FolderKey("Summer"));
+    QCOMPARE(league->parent(), summer);
+    QCOMPARE(summer->text(0), QString("Summer"));
+    QCOMPARE(IconImage(*summer), Image(TreeImage::ClosedFolder));
+
+    // The next league finds the folder there and must not add it again.
+    AddLeagueNode(tree, "Summer", 2, "Late Entry");
+    QCOMPARE(NodeCount(tree), 4);
+    QCOMPARE(ChildKeys(*summer), (QStringList{"key1", "key2"}));
+}
+
+void TestSeasonTree::newKeyKeepsTheIndex()
+{
+    QTreeWidget tree;
+    QTreeWidgetItem* folder = AddFolderNode(tree, "Winter");
+    AddLeagueNode(tree, "Winter", 1, "Tuesday Mixed");
+
+    SetNodeKey(*folder, FolderKey("Spring"));
+
+    QCOMPARE(NodeIndex(*folder), 1);
+    QCOMPARE(NodeWithKey(tree, FolderKey("Spring")), folder);
+    QVERIFY(NodeWithKey(tree, FolderKey("Winter")) == nullptr);
+    // A league for the new name joins the same folder; a stale key would bring a second one.
+    AddLeagueNode(tree, "Spring", 2, "Friday Men");
+    QCOMPARE(NodeCount(tree), 3);
+    QCOMPARE(ChildKeys(*folder), (QStringList{"key1", "key2"}));
+}
+
+void TestSeasonTree::sortingKeepsIndexesFlagsAndCurrentNode()
+{
+    // Mixed case on purpose: by character code "Summer" would come before "autumn".
+    QTreeWidget tree;
+    QTreeWidgetItem* winter = AddFolderNode(tree, "winter");
+    AddFolderNode(tree, "Summer");
+    QTreeWidgetItem* autumn = AddFolderNode(tree, "autumn");
+    AddLeagueNode(tree, "winter", 1, "Tuesday Mixed");
+    QTreeWidgetItem* friday = AddLeagueNode(tree, "winter", 2, "Friday Men");
+    AddLeagueNode(tree, "autumn", 3, "Late Entry");
+    winter->setExpanded(true);
+    tree.setCurrentItem(friday);
+    // Made after the set-up, so that it records only what the sort sends.
+    QSignalSpy selectionChanged(&tree, &QTreeWidget::itemSelectionChanged);
+
+    SortTopLevel(tree);
+
+    QCOMPARE(TopLevelTexts(tree), (QStringList{"autumn", "Summer", "winter"}));
+    // The leagues are not in alphabetical order and must stay that way.
+    QCOMPARE(ChildKeys(*winter), (QStringList{"key1", "key2"}));
+    QCOMPARE(KeysByIndex(tree),
+             (QStringList{"key0  winter", "key0  Summer", "key0  autumn", "key1", "key2", "key3"}));
+    QVERIFY(winter->isExpanded());
+    QVERIFY(!autumn->isExpanded());
+    QCOMPARE(tree.currentItem(), friday);
+    QVERIFY(selectionChanged.isEmpty());
 }
 
 void TestSeasonTree::nodeClickSelectsAndEnables_data()
@@ -574,6 +677,56 @@
     QCOMPARE(NodeCount(tree), 0);
 }
 
+void TestSeasonTree::showLeagueInTree_data()
+{
+    QTest::addColumn<int>("recordNumber");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("otherFolder");
+    // The two folders come first, so a league's index is its record number plus 2.
+    QTest::newRow("league in the tree") << 3 << 5 << "Friday Men" << "Winter" << "Summer";
+    QTest::newRow("league the tree lacks") << 4 << 6 << "Late Entry" << "Summer" << "Winter";
+}
+
+void TestSeasonTree::showLeagueInTree()
+{
+    QFETCH(int, recordNumber);
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QFETCH(QString, folder);
+    QFETCH(QString, otherFolder);
+    pvtest::ProgramFixture fx;
+    QVERIFY(fx.writeDatafile(WinterSummer()));
+    frmMain& w = StartProgram(fx);
+    QTreeWidget& tree = *w.TreeView1;
+    // The fourth league reaches the datafile after the tree was built, so it has no node yet.
+    std::vector<League> leagues = WinterSummer();
+    leagues.push_back(LeagueIn("Late Entry", "Summer"));
+    QVERIFY(fx.writeDatafile(leagues));
+    QCOMPARE(NodeCount(tree), 5);
+    const QByteArray before = DatafileBytes(fx);
+
+    ShowLeagueInTree(w, recordNumber);
+
+    QTreeWidgetItem* node = NodeWithKey(tree, LeagueKey(recordNumber));
+    QVERIFY(node != nullptr);
+    QCOMPARE(node->text(0), text);
+    QCOMPARE(node->parent(), NodeWithKey(tree, FolderKey(folder)));
+    QVERIFY(node->parent()->isExpanded());
+    QVERIFY(!NodeWithKey(tree, FolderKey(otherFolder))->isExpanded());
+    // A node under a closed folder has an empty rectangle, which intersects nothing.
+    QVERIFY(tree.viewport()->rect().intersects(tree.visualItemRect(node)));
+    QCOMPARE(tree.selectedItems(), QList<QTreeWidgetItem*>{node});
+    QCOMPARE(tree.currentItem(), node);
+    QCOMPARE(CurrentLeague.selectedNodeIndex, index);
+    QCOMPARE(CurrentLeague.recordNumber, recordNumber);
+    QCOMPARE(w.StatusText(1), text);
+    QVERIFY(SeasonManagerAction(w, mnuSeasonOpen)->isEnabled());
+    QCOMPARE(DatafileBytes(fx), before);
+    QVERIFY2(fx.prompterClean(), qPrintable(fx.prompterFailures()));
+}
+
 void TestSeasonTree::windowGoingAwayLeavesTheTreeAlone()
 {
     pvtest::ProgramFixture fx;
